The disposal test for the device workbench is meant to prove that the controller gets its stop call while the device's terminals are still open. Today that check can never fail, because it is handed to the recording plug-in only after the workbench has opened and its controller already exists. I want the check to really take effect, and the recorded event should show that it ran. I also want it covered for a product without code terminals, and for a workbench that is simply destroyed without an explicit dispose, because a robot must stop safely either way.

The purpose of the disposal test is stated in its own comment: a moving robot must get its stop command while the device's sessions are open. To check this, the test assigns a lambda to `opened.experience.probe`. The lambda returns " after terminals" if either terminal object is already disposed, and an empty string otherwise. The expected list then starts with the plain text "dispose controller".

The order of the statements defeats the check. `Opened opened(...)` runs `state->open(connection, sessions, &experience)` in its constructor, so the controller is made before the next line of the test executes. The recording plug-in hands its `probe` to the controller by value when it creates it, so the controller keeps a copy of an empty `std::function`. Assigning `opened.experience.probe` afterwards changes the plug-in's member and leaves that copy alone.

Take the existing test as the first example and suppose the workbench disposed its terminals before its controller. With the present lines the controller's probe is empty, so the first entry is still "dispose controller" and the comparison passes. The terminals write nothing into the event list themselves, so no other entry would expose the wrong order either. The one property that matters for a moving robot is therefore not tested.

The cause lies in the fixture: `Opened` offers no way to supply the probe before it opens the state. I give its constructor an optional second parameter, a `std::function<QString()>` that defaults to empty, and store it in `experience.probe` before calling `open`. Tests that pass only a connection keep compiling, and they still get a controller with an empty probe.

An alternative is to make the recording controller read the plug-in's probe at the moment it is disposed, so that a late assignment would work. That changes a shared test helper, while the fixture is the code that decides when opening happens. Passing the probe in at construction also makes the ordering obvious at the call site, which the late assignment did not.

There is a small circularity to handle. The probe has to look at the terminals, but they exist only after the state has opened, and by then the probe must already be installed. I solve this with an object that is declared before `Opened`, captured by reference, and filled from `state->sessions()` once opening is done. Nothing is disposed between those two steps, so the probe does not run before its data is there.

That object, `WatchedTerminals`, holds `QPointer`s and does not go through `opened.state`. When the test calls `opened.state.reset()`, the `unique_ptr` is already null while the destructor of the state runs, so a probe that dereferenced it would crash in exactly the case I want to add. The `QPointer`s stay valid during disposal and turn null once the terminals are deleted, which also serves the final checks that they are gone.

I also change what the probe says. An empty string on success cannot be told apart from a probe that never ran, and this is how the present weakness stays hidden. `report()` therefore always returns text that names the terminals still open, or says "nothing" when there are none. The expected entry can then only appear if the probe was called and found the right state.

With the new lines, the same test expects "dispose controller with terminal and code terminals open" as its first entry. If the terminals were disposed first, the entry would read "dispose controller with nothing open" and the comparison would fail. If the probe were not installed at all, the entry would be the bare "dispose controller", and that would fail too. The remaining entries of the list and the count of one disposal for each tool stay as strict as they are.

The second example is a product that has a terminal but no code terminals. The present lambda calls `codeTerminals->isDisposed()` without a null check, so it could not be reused for such a product once it really runs. `report()` tests each pointer before using it and gives "dispose controller with terminal open". The expected list for that product then holds just the remote desktop and the file transfer after the controller.

The other gap is how the workbench ends. The disposal test calls `dispose()` twice and only then resets the state, so its list says nothing about a destructor that has to do the whole work alone. The workbench's contract is that everything goes, controller first, when the workbench goes, so destruction alone should give the same list. I cover this in a table with one row for a product with code tools and one for a product without them.

A third row calls `dispose()` explicitly on the product without code tools. For that row I compare the list right after the call, while the state is still alive, and again after the reset. The first comparison shows that `dispose()` does the release itself, and the second shows that the destructor does not repeat it. I leave out the matching row for a product with code tools, because the existing test already goes through the explicit call there.

Each row also compares `totalDisposals()` with the number of objects the recorder made, taken before anything is released. That catches a tool that is forgotten or released twice without listing names again. Before releasing anything, each row asserts that the terminal exists and that the code terminals exist exactly when the row says so; otherwise a null pointer from the start would satisfy the final checks for the wrong reason.

Lifetimes need some care when an assertion stops a test early. `WatchedTerminals` is declared before `Opened` in both tests, so `Opened` is destroyed first and the controller's last call still finds a live object behind the captured reference. Inside `Opened`, the state still goes before the recorder and the plug-in. I expect the product code to satisfy the stricter checks, since its documented order puts the controller before all sessions, but this is probably the first time the order relative to the terminals is really exercised.

@@ -1,8 +1,10 @@
 /*
  * Drives the workbench state directly, without a window, against a recording factory and a
  * recording plug-in that write into one event list, so comparing that list proves the order of
- * making and releasing. The tests open a state for one product type and then look at its session
- * bundle, its panel selection or the tasks it hands out for completion and for the agent. Deferred
+ * making and releasing. The terminals are real objects and write nothing into that list, so a probe
+ * that runs while the controller is disposed adds to its entry which of them are still open. The
+ * tests open a state for one product type and then look at its session bundle, its panel selection
+ * or the tasks it hands out for completion and for the agent. Deferred
  * deletes have to be flushed by hand before checking that an object is gone.
  */
 #include "products/recording_product_sessions.h"
@@ -20,6 +22,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // The device workbench's state: which sessions it makes and in which order, how panel
@@ -44,6 +47,34 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The terminals of an opened workbench, for a probe that runs while its controller is disposed.
+// QPointers turn null when their object is deleted, which lets a test ask about the terminals after
+// the state is gone; plain pointers would dangle. The probe cannot go through Opened::state, which
+// is already null while the state's destructor runs.
+struct WatchedTerminals {
+    QPointer<SshTerminalSession> terminal;
+    QPointer<SshTerminalWorkspace> codeTerminals; // none outside the family
+
+    void watch(const WorkbenchSessions &sessions)
+    {
+        terminal = sessions.terminal;
+        codeTerminals = sessions.codeTerminals;
+    }
+
+    // Never empty, so that a probe that did not run cannot pass for one that found all in order.
+    QString report() const
+    {
+        QStringList open;
+        if (terminal && !terminal->isDisposed())
+            open << QStringLiteral("terminal");
+        if (codeTerminals && !codeTerminals->isDisposed())
+            open << QStringLiteral("code terminals");
+        if (open.isEmpty())
+            open << QStringLiteral("nothing");
+        return QStringLiteral(" with ") + open.join(QStringLiteral(" and ")) + QStringLiteral(" open");
+    }
+};
 
 // A workbench opened over recording sessions; the controller and the sessions write
 // into one list.
@@ -57,8 +88,14 @@
     std::unique_ptr<ProductWorkbenchState> state = std::make_unique<ProductWorkbenchState>();
 
     // Passes the recording plug-in explicitly, so its controller is the one created, while the
-    // product type in the connection still decides which sessions are made.
-    explicit Opened(const ProductConnection &connection) { state->open(connection, sessions, &experience); }
+    // product type in the connection still decides which sessions are made. The controller copies
+    // the probe when it is created, so the probe has to be in place before the state opens; setting
+    // it on the plug-in later has no effect.
+    explicit Opened(const ProductConnection &connection, std::function<QString()> probe = {})
+    {
+        experience.probe = std::move(probe);
+        state->open(connection, sessions, &experience);
+    }
 };
 
 } // namespace
@@ -124,16 +161,12 @@
 
 TEST(ProductWorkbenchState, DisposesTheControllerFirstAndTheAgentLastExactlyOnce)
 {
-    Opened opened(connectionFor(QStringLiteral("HALVEK")));
-    // QPointers turn null when their object is deleted, which lets the test ask about the
-    // terminals after the state is gone; plain pointers would dangle.
-    QPointer<SshTerminalSession> terminal = opened.state->sessions().terminal;
-    QPointer<SshTerminalWorkspace> codeTerminals = opened.state->sessions().codeTerminals;
+    // Declared before the workbench, whose controller calls the probe until the very end.
+    WatchedTerminals terminals;
     // A moving robot must get its stop command while the device's sessions are open.
-    opened.experience.probe = [&] {
-        return terminal->isDisposed() || codeTerminals->isDisposed() ? QStringLiteral(" after terminals")
-                                                                     : QString();
-    };
+    Opened opened(connectionFor(QStringLiteral("HALVEK")), [&] { return terminals.report(); });
+    terminals.watch(opened.state->sessions());
+    ASSERT_TRUE(terminals.terminal && terminals.codeTerminals);
     // Drops the creation entries, so the list below starts at the first disposal. It is a
     // reference, so the recorder's own list is emptied.
     opened.events.clear();
@@ -147,12 +180,58 @@
     releaseDeferred();
 
     // Completion goes before the agent, whose settings its loader reads.
-    EXPECT_EQ(opened.events, (QStringList{"dispose controller", "dispose remote desktop", "dispose file transfer",
-                                          "dispose code workspace", "dispose completion", "dispose agent"}));
-    EXPECT_FALSE(terminal) << "the terminal sessions are released with the workbench";
-    EXPECT_FALSE(codeTerminals);
+    EXPECT_EQ(opened.events,
+              (QStringList{"dispose controller with terminal and code terminals open", "dispose remote desktop",
+                           "dispose file transfer", "dispose code workspace", "dispose completion", "dispose agent"}));
+    EXPECT_FALSE(terminals.terminal) << "the terminal sessions are released with the workbench";
+    EXPECT_FALSE(terminals.codeTerminals);
     for (const QString &name : {"remote desktop", "file transfer", "code workspace", "completion", "agent"})
         EXPECT_EQ(opened.sessions->disposals.value(name), 1) << name.toStdString();
+}
+
+TEST(ProductWorkbenchState, StopsTheControllerWhileTheTerminalsAreOpenHoweverTheWorkbenchEnds)
+{
+    struct Case {
+        const char *name;
+        QString productType;
+        bool disposeFirst; // false: the destructor alone releases everything
+        bool hasCodeTerminals;
+        QStringList expectedEvents;
+    };
+    const QStringList familyEvents{"dispose controller with terminal and code terminals open",
+                                   "dispose remote desktop",
+                                   "dispose file transfer",
+                                   "dispose code workspace",
+                                   "dispose completion",
+                                   "dispose agent"};
+    const QStringList otherEvents{"dispose controller with terminal open", "dispose remote desktop",
+                                  "dispose file transfer"};
+    // The family's explicit disposal is the test above.
+    for (const Case &c : {Case{"family, destroyed", QStringLiteral("HALVEK"), false, true, familyEvents},
+                          Case{"other, destroyed", QStringLiteral("ESP32_CAM"), false, false, otherEvents},
+                          Case{"other, disposed", QStringLiteral("ESP32_CAM"), true, false, otherEvents}}) {
+        SCOPED_TRACE(c.name);
+        WatchedTerminals terminals;
+        Opened opened(connectionFor(c.productType), [&] { return terminals.report(); });
+        terminals.watch(opened.state->sessions());
+        // Without this a terminal that was never made would look like a released one below.
+        ASSERT_TRUE(terminals.terminal);
+        ASSERT_EQ(!terminals.codeTerminals.isNull(), c.hasCodeTerminals);
+        const int made = int(opened.sessions->objects.size());
+        opened.events.clear();
+
+        if (c.disposeFirst) {
+            opened.state->dispose();
+            EXPECT_EQ(opened.events, c.expectedEvents) << "dispose does not leave the work to the destructor";
+        }
+        opened.state.reset();
+        releaseDeferred();
+
+        EXPECT_EQ(opened.events, c.expectedEvents);
+        EXPECT_FALSE(terminals.terminal);
+        EXPECT_FALSE(terminals.codeTerminals);
+        EXPECT_EQ(opened.sessions->totalDisposals(), made) << "each tool made is released once";
+    }
 }
 
 TEST(ProductWorkbenchState, PanelChoicesReachTheHostAndOpenFindsExactTitlesOnly)
